When one of the extra connections for a large read cannot be opened, the database layer closes those that did open and gives up reading in parts for that connection. It should carry on with the connections it has, so a partial shortage costs some speed, not all of it.

EnsureReaders opens readers until the connection has one fewer than `parts`, since the connection itself reads one part. If OpenReader gives nothing, it sets `readersFailed`, clears `conn.readers` and returns false, and ReadInParts then returns nullptr. One failed open therefore discards readers that work. The comment also says that none is tried again for this connection, so the loss is permanent, even if the cause was a passing shortage of file handles or memory.

The number of parts is only a wish. The statements are sized from `threads` after the readers are ensured, so a smaller number is safe if it is settled at that point. I therefore make EnsureReaders return the number of parts that can be read at once, and ReadInParts takes that as its `threads`. Below two parts there is nothing to share out, and it returns nullptr as it does today.

Suppose `parts` is 4, no reader is open yet and the second open fails. Today the first reader is dropped, the flag is set and the result is nullptr. With the change the first reader stays, EnsureReaders returns 2, and the read goes on with the connection and that reader. If the very first open fails, the result is 1, the flag is set and ReadInParts still returns nullptr. A connection that already has more readers than a smaller read needs must not raise the count, so the result is capped at `parts`.

The flag needs care. ReadInParts probably checks it before anything else, so setting it while some readers are open would leave them unused. I set it only when no reader is open. The price is one failed open at each later read that wants more readers than there are, which is small beside a large read and lets the connection recover. A test should make a later open fail, then check that the rows and their order match a whole read and that PartReadCount goes up. A second case should make the first open fail and expect no read in parts.

@@ -60,19 +60,20 @@
     return reader;
 }
 
-// Opens the readers the connection lacks for `parts` parts; false when one cannot be opened (and
-// none is tried again for this connection).
-bool EnsureReaders(Connection& conn, unsigned parts) {
+// Opens the readers the connection lacks for `parts` parts and returns the parts that can be read
+// at once, the connection's own included: fewer than `parts` when a reader cannot be opened. The
+// readers already open stay, and the next read that lacks some tries again; when not one is open,
+// none is tried again for this connection.
+unsigned EnsureReaders(Connection& conn, unsigned parts) {
     while (conn.readers.size() + 1 < parts) {
         auto reader = OpenReader(conn);
         if (!reader) {
-            conn.readersFailed = true;
-            conn.readers.clear();
-            return false;
+            conn.readersFailed = conn.readers.empty();
+            break;
         }
         conn.readers.push_back(std::move(reader));
     }
-    return true;
+    return static_cast<unsigned>(std::min<std::size_t>(parts, conn.readers.size() + 1));
 }
 
 // The table's first and last rowid; false for an empty table or when they cannot be read.
@@ -158,7 +159,8 @@
             // the line break ends a comment the condition may close with
             : std::string(text.substr(0, scan.whereBody)) + " (" +
                   std::string(text.substr(scan.whereBody, scan.end - scan.whereBody)) + "\n) AND " + range;
-    if (!EnsureReaders(conn, threads)) return nullptr;
+    threads = EnsureReaders(conn, threads);  // as many as there are connections for
+    if (threads < 2) return nullptr;
     std::vector<Statement> statements(threads);
     try {
         for (unsigned t = 0; t < threads; ++t)
